When a held pointer is released and then keeps moving before the frame is applied, the frame's delta includes the hover movement after the release. It also counts the jump to a new press that ends in the same frame. Delta should cover only real dragging, so drags do not overshoot.

`delta` is documented in `PointerState` as the movement since the previous frame while touching. The present calculation is `state.position - startPosition` whenever the pointer was held at the start of the frame and the phase is not `Began`. `position` also follows the pointer while it hovers, so it is the wrong end point once a release has arrived. Take a pointer held at (10, 10), released at (14, 10) and then moved to (50, 10), all in one frame. The delta comes out as (40, 0), although the drag covered only (4, 0). The desktop window feeds motion and button events separately, so this sequence can occur in an ordinary slow frame.

The condition has a second gap. If a held pointer is released, pressed elsewhere and released again in one frame, the phase should settle as `Ended`, so the `Began` test does not stop the calculation. With a start at (10, 10), a release there, and a press and release at (90, 10), the delta is (80, 0), which is only the jump between two touches. A new press is already meant to get no delta, and that rule should hold even when the press is over by the end of the frame.

I test `wentDown` instead of the phase, and measure to `releasePosition` when `wentUp` is set. With no press in the frame, a pointer that was held at the start can be released only once, so `releasePosition` is exactly where that drag ended. The first example then gives (4, 0) and the second gives zero. I prefer this to summing each move while the pointer is held, because repeated float additions could give slightly different deltas for ordinary drags, and a press followed by moves would need separate handling.

A pointer that stays held through the frame still gets `position - startPosition`, and `position` itself keeps reporting the hover location. The comment in `ApplyFrame` says that delta compares the frame's end with its start, which no longer holds, so it has to change too. Tests should pin down both example sequences, plus a plain release at (14, 10) that still yields (4, 0).

@@ -103,8 +103,9 @@
 }
 
 void InputSystem::ApplyFrame() {
-    // Both values must be read before any event is applied: the phase and delta compare the
-    // frame's end with its start.
+    // Both values must be read before any event is applied: the phase compares the frame's end
+    // with its start, and the delta runs from that start to where the drag ended, which a hover
+    // after the release does not move.
     const bool wasTouching = pointerState.isHeld;
     const Vector2 startPosition = pointerState.position;
     BeginFrame();
@@ -215,10 +216,14 @@
     } else {
         state.phase = PointerPhase::None;
     }
-    // A new press gets no delta, since the way from the hover position to the press is no drag. A
-    // pointer held from (10, 10) to (14, 10) gets (4, 0), also when it is released there.
-    if (wasTouching && state.phase != PointerPhase::Began) {
-        state.delta = state.position - startPosition;
+    // A new press gets no delta, even when it is released again within the frame, since the way from
+    // the hover position or the previous release to the press is no drag. A pointer held from
+    // (10, 10) to (14, 10) gets (4, 0), also when it is released there and then hovers on to
+    // (50, 10).
+    if (wasTouching && !state.wentDown) {
+        // Without a press this frame there was at most one release, the one that ended the drag.
+        const Vector2 dragEnd = state.wentUp ? state.releasePosition : state.position;
+        state.delta = dragEnd - startPosition;
     }
 }
 
